CrashReporter::Reset promises to go back to an empty memory mode and to remove the handlers it installed, but the crash reporter tests never check this. A leftover user, key, log line or handler would pass unnoticed and leak into later tests. Please cover what a report carries after a reset, and what reaches the crash file when the process dies after one.

CrashReporter::Reset is declared as a return to an empty memory mode that also removes the handlers it installed. That makes two promises: the collected state is gone, and the process no longer writes to the crash file. The tests around these places look at the newest log lines, at the handled reports that desktop mode appends, and at the last words of a dying child. None of them asks what remains once Reset has run. The fixture probably relies on Reset to keep tests apart, so a partial reset would show up as a confusing failure in some unrelated test, or not at all.

The first promise can be checked in memory mode without a file. The test sets the user to player-7 and the key level to 3, logs one line, records an exception with the message old and calls Reset. Reports must then be empty. A second exception with the message new has to be the only report, with an empty userId, no keys and no lastLines. If Reset cleared the reports but forgot the keys, the present tests here would not notice, whereas the new one fails because report.keys still holds level. I inspect a fresh report and not just LastLines, because the user and the keys can only be read through a report.

The second promise needs a process that really dies, so I use EXPECT_DEATH with the fast style, which forks without a new exec and lets the child write into the test's own folder. The child starts desktop mode, records an exception with the message before the reset, resets, records another with the message after the reset, and then dies. The file must contain the header "=== non-fatal: std::runtime_error: before the reset", and must contain neither "after the reset" nor "=== fatal". The first check matters because ReadFile probably gives an empty string for a missing file, and the two absence checks would then pass without proving anything.

For the death itself I prefer an exception that leaves a noexcept function over a plain std::abort. It goes to the terminate handler first, and the default one then calls abort, which raises SIGABRT. A single child therefore exposes either a leftover terminate handler or a leftover SIGABRT handler, where std::abort would only reach the signal handler. SIGSEGV is not exercised after a reset, so a leftover handler for that signal alone would still go unseen.

One thing I deliberately leave alone is whether engine log lines are still collected after Reset. The declaration does not settle that, so the memory test logs nothing between the reset and the second report. The search for "=== fatal" is also safe next to the handled report, since "=== non-fatal" does not contain that text. Nothing in the reporter has to change, because both tests only state what its header already says.

@@ -69,6 +69,23 @@
     EXPECT_EQ(lines.back(), "line 39");
 }
 
+TEST_F(CrashReporterTest, AResetLeavesNothingForTheNextReport) {
+    CrashReporter::SetUserId("player-7");
+    CrashReporter::SetCustomKey("level", "3");
+    CrashReporter::Log("before the reset");
+    CrashReporter::RecordException("std::logic_error", "old");
+    CrashReporter::Reset();
+    EXPECT_TRUE(CrashReporter::Reports().empty());
+
+    CrashReporter::RecordException("std::logic_error", "new");
+    ASSERT_EQ(CrashReporter::Reports().size(), 1u);
+    const auto& report = CrashReporter::Reports()[0];
+    EXPECT_EQ(report.message, "new");
+    EXPECT_EQ(report.userId, "");
+    EXPECT_TRUE(report.keys.empty());
+    EXPECT_TRUE(report.lastLines.empty());
+}
+
 TEST_F(CrashReporterTest, TheDesktopModeAppendsHandledReportsToItsFile) {
     const auto file = dir / CrashReporter::kFileName;
     CrashReporter::StartDesktop(file);
@@ -117,4 +134,23 @@
     }
 }
 
+// The uncaught exception ends in abort, so a terminate or SIGABRT handler left would write.
+TEST_F(CrashReporterTest, AProcessDyingAfterAResetWritesNoMoreToTheFile) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
+    const auto file = dir / CrashReporter::kFileName;
+    EXPECT_DEATH(
+        {
+            CrashReporter::StartDesktop(file);
+            CrashReporter::RecordException("std::runtime_error", "before the reset");
+            CrashReporter::Reset();
+            CrashReporter::RecordException("std::runtime_error", "after the reset");
+            ThrowThroughNoexcept();
+        },
+        "");
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("=== non-fatal: std::runtime_error: before the reset"), std::string::npos);
+    EXPECT_EQ(text.find("after the reset"), std::string::npos) << text;
+    EXPECT_EQ(text.find("=== fatal"), std::string::npos) << text;
+}
+
 }  // namespace
